The S-record and Intel HEX output spells out each record's layout by hand in several places. The byte count and address are printed by one statement and passed again to a checksum function, the closing records are fixed text with checksums worked out in advance, and the record size appears as 16, 0x13 and 0x10. A change to one spot can quietly produce an image that a programmer rejects. Please rework these writers so that a record's count and checksum follow from the fields actually written, keeping the output and return values exactly as they are today.

The S-record and Intel HEX writers state the same facts twice. writesrecord prints "S113%04X" and then, in a separate call, hands srecchecksum a byte count of 0x13, the address, the data and a length of 16. The 13 inside the format string and the 0x13 in the argument list have to agree, and only the reader checks that they do. writeihex has the same split: ":10%04X00" holds the count and the type as text, and ihexchecksum receives them again as 0x10 and 0x00.

The end of writeplug shows the same habit in another form. The S5 line is a format string that begins "S503", paired with a checksum call that takes 0x03. The S9 line is the literal "S9030000FC", and the Intel HEX end record is ":00000001FF". The last two carry checksums that somebody worked out beforehand. They are right: the complement of 0x03 is 0xFC, and 0x100 minus 0x01 is 0xFF. Still, nothing in the program derives them.

The size of a mode record is the third repeated fact. It appears as 16 in the multiple check of chipbytes, in the loops of onebits and writehex, in the fwrite of writebinary, in the data loops of both text writers, in bitbuf, and in the two offset increments. It is also hidden inside 0x13, which is 16 data bytes plus two address bytes and one checksum byte. record.h already defines RECORDSIZE as 16, and vellorygen.h includes that header, so the name is available without a new include.

None of this gives a wrong image today, so I treat it as a rewrite that must not alter the output. The reason to do it is the way a mistake would show itself. A count that disagrees with its line, or a checksum taken over a field that was not printed, compiles without complaint and produces a plausible file. The fault only appears when a programmer, or another reader of the format, refuses the record.

The approach I prefer is to let printing and summing be one operation. A small struct, Hexline, holds the stream and a running sum. Its byte member prints two hex digits and adds the value, and its word member prints four digits and adds the high and low parts. A field that goes onto the line through these members is therefore always in the sum, and a field that does not go onto the line cannot be.

Two functions sit on top of Hexline, one per format. srecline takes the type text, the address and the data, and computes the count as the data length plus 3. ihexline takes a record type, the address and the data, and its count is the data length alone. Each ends the line with its own checksum rule: the ones' complement of the sum for S-records and the two's complement for Intel HEX. That difference is the real distinction between the formats, so I keep it visible in the two functions and do not hide it behind a flag.

I considered keeping the two checksum functions and only replacing the literals with named constants. That would tidy the numbers, but each writer would still print the fields in one place and list them for the checksum in another, which is the actual weakness. Another possibility is to assemble the whole line in a character buffer and write it once. That adds a buffer size to get right, and it raises the question of what writesrecord should return, so I see no gain that justifies it.

The return value matters because writesrecord is declared in the header as returning int. At present it returns what the final fprintf returns, which is 3 for two checksum digits and a newline, or a negative number on failure. srecline also prints the checksum and newline in one final fprintf and returns its result, and writesrecord passes that on. Failed writes are still left to the stream's error state, as before.

A worked example confirms the arithmetic. Take sixteen bytes of 0xFF at offset 0x1230. Under the present code the S-record sum is 0x13 + 0x12 + 0x30 + 16 times 0xFF, which is 0x1045, and the complement of its low byte is 0xBA. The line starts S1131230 and ends BA. Under the new code the count comes out as 16 + 3, which is again 0x13, the same values enter the sum as they are printed, and the line is identical. For Intel HEX the sum is 0x1042, and both versions end the line with BE.

The closing records then become ordinary uses of the same functions. With 4096 records, the S5 line carries the count 0x1000 where other records have an address. The sum is 0x03 + 0x10, so the line reads S5031000EC both before and after. An S9 with address 0 and no data gives S9030000FC, and an Intel HEX record of type 1 with no data gives :00000001FF. A null data pointer is safe in these calls, because the data loop does not run when the length is 0.

Two edge cases in the arithmetic deserve care. When the low byte of an Intel HEX sum is 0, the old expression yields 0x100 and the cast cuts it to 0. The new one negates an unsigned sum and masks it with 0xFF, which also gives 0. The other case is an offset above 0xFFFF: today "%04X" prints five digits and the checksum adds address >> 8 without a mask. word does exactly the same, so even that odd input gives the same text. CHIPMAX is 65536, so a chip size accepted by chipbytes puts the last record at 65520 and does not reach that case.

The offset variable in writeplug can go as well. It starts at 0 and grows by 16 in the two text cases only, so for record k it always equals k times 16. Passing k * RECORDSIZE at the two calls says this directly, and there is no longer an increment that one case could forget. The binary and plain hex cases do not use an address and stay untouched.

Some things I deliberately leave alone. The S0 header line remains fixed text, since it is a constant greeting and not something computed from the image. The bitbuf[16] parameters stay as the header declares them, so definitions and declarations keep reading the same. The driver in src/gen/vellorygen.cpp multiplies by 16L and divides the chip size by 16 on its own account, and that belongs to a separate change.

Tests should pin whole lines, not fragments, because the aim is byte-for-byte equality. The useful ones are a data record in each format at 0x1230, an S-record image checked through its S5 and S9 lines, and an Intel HEX image of 4096 records whose last data address is FFF0 and whose final line is :00000001FF. An assertion that writesrecord returns 3 on a healthy stream would also hold its return value in place. The existing tests already call these writers with offset 0x1230 and with 4096 records, so they probably cover a good part of this.

@@ -11,22 +11,58 @@
 
 namespace {
 
-unsigned char srecchecksum(unsigned bytecount, unsigned address, const unsigned char *data, int n)
+// The record types of Intel HEX that an image has.
+constexpr unsigned IHEXDATA = 0x00;
+constexpr unsigned IHEXEND = 0x01;
+
+// A line of an S-record or Intel HEX image. Each field is added to the sum
+// as it is printed, so that the checksum covers what the line holds.
+struct Hexline {
+    FILE *outfile;
+    unsigned sum = 0;
+
+    void byte(unsigned value)
+    {
+        std::fprintf(outfile, "%02X", value);
+        sum += value;
+    }
+    // Two bytes, the high one first.
+    void word(unsigned value)
+    {
+        std::fprintf(outfile, "%04X", value);
+        sum += (value >> 8) + (value & 0xFFu);
+    }
+    void bytes(const unsigned char *data, int n)
+    {
+        for (int i = 0; i < n; i++)
+            byte(data[i]);
+    }
+};
+
+// An S-record with a 16-bit address. Its count takes in the two bytes of the
+// address and the checksum, which is the ones' complement of the sum.
+// Returns what the print of the checksum returns.
+int srecline(FILE *outfile, const char *type, unsigned address, const unsigned char *data, int n)
 {
-    unsigned sum = bytecount + (address >> 8) + (address & 0xFFu);
-    for (int i = 0; i < n; i++)
-        sum += data[i];
-    return static_cast<unsigned char>(~sum);
+    std::fputs(type, outfile);
+    Hexline line{outfile};
+    line.byte(static_cast<unsigned>(n) + 3);
+    line.word(address);
+    line.bytes(data, n);
+    return std::fprintf(outfile, "%02X\n", ~line.sum & 0xFFu);
 }
 
-// Intel HEX sums the count, the address, the type and the data, and adds
+// An Intel HEX record. Its count is that of the data alone, and its checksum
 // the two's complement that makes the sum of the record 0.
-unsigned char ihexchecksum(unsigned bytecount, unsigned address, unsigned type, const unsigned char *data, int n)
+void ihexline(FILE *outfile, unsigned type, unsigned address, const unsigned char *data, int n)
 {
-    unsigned sum = bytecount + (address >> 8) + (address & 0xFFu) + type;
-    for (int i = 0; i < n; i++)
-        sum += data[i];
-    return static_cast<unsigned char>(0x100u - (sum & 0xFFu));
+    std::fputc(':', outfile);
+    Hexline line{outfile};
+    line.byte(static_cast<unsigned>(n));
+    line.word(address);
+    line.byte(type);
+    line.bytes(data, n);
+    std::fprintf(outfile, "%02X\n", (0u - line.sum) & 0xFFu);
 }
 
 struct Chip {
@@ -59,45 +95,37 @@
         return CHIPNONE;
     if (bytes > CHIPMAX)
         return CHIPHUGE;
-    if (bytes % 16 != 0)
+    if (bytes % RECORDSIZE != 0)
         return CHIPODD;
     return bytes;
 }
 
 void onebits(unsigned char bitbuf[16])
 {
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < RECORDSIZE; i++)
         bitbuf[i] = 0xFF;
 }
 
 void writebinary(const unsigned char bitbuf[16], FILE *outfile)
 {
-    std::fwrite(bitbuf, 1, 16, outfile);
+    std::fwrite(bitbuf, 1, RECORDSIZE, outfile);
 }
 
 void writehex(const unsigned char bitbuf[16], FILE *outfile)
 {
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < RECORDSIZE; i++)
         std::fprintf(outfile, i == 0 ? "%02X" : " %02X", bitbuf[i]);
     std::fputc('\n', outfile);
 }
 
 int writesrecord(const unsigned char bitbuf[16], FILE *outfile, int offset)
 {
-    auto address = static_cast<unsigned>(offset);
-    std::fprintf(outfile, "S113%04X", address);
-    for (int i = 0; i < 16; i++)
-        std::fprintf(outfile, "%02X", bitbuf[i]);
-    return std::fprintf(outfile, "%02X\n", srecchecksum(0x13, address, bitbuf, 16));
+    return srecline(outfile, "S1", static_cast<unsigned>(offset), bitbuf, RECORDSIZE);
 }
 
 void writeihex(const unsigned char bitbuf[16], FILE *outfile, int offset)
 {
-    auto address = static_cast<unsigned>(offset);
-    std::fprintf(outfile, ":10%04X00", address);
-    for (int i = 0; i < 16; i++)
-        std::fprintf(outfile, "%02X", bitbuf[i]);
-    std::fprintf(outfile, "%02X\n", ihexchecksum(0x10, address, 0x00, bitbuf, 16));
+    ihexline(outfile, IHEXDATA, static_cast<unsigned>(offset), bitbuf, RECORDSIZE);
 }
 
 // The table holds MAXMODES entries whatever the description file asked for.
@@ -123,8 +151,7 @@
         std::fputs("S00D000076656C6C6F727967656EAB\n", outfile);
 
     const Settings settings = gensettings();
-    unsigned char bitbuf[16];
-    int offset = 0;
+    unsigned char bitbuf[RECORDSIZE];
     for (int k = 0; k < nrecords; k++) {
         if (k < nmodes && gmodedef[k].defined)
             calcbits(&gmodedef[k], settings, bitbuf, stderr);
@@ -138,12 +165,10 @@
             writehex(bitbuf, outfile);
             break;
         case IMAGESREC:
-            writesrecord(bitbuf, outfile, offset);
-            offset += 16;
+            writesrecord(bitbuf, outfile, k * RECORDSIZE);
             break;
         case IMAGEINTEL:
-            writeihex(bitbuf, outfile, offset);
-            offset += 16;
+            writeihex(bitbuf, outfile, k * RECORDSIZE);
             break;
         default:
             break;
@@ -151,10 +176,10 @@
     }
 
     if (outfmt == IMAGESREC) {
-        auto count = static_cast<unsigned>(nrecords);
-        std::fprintf(outfile, "S503%04X%02X\n", count, srecchecksum(0x03, count, nullptr, 0));
-        std::fputs("S9030000FC\n", outfile);
+        // An S5 record holds the count of records in the place of an address.
+        srecline(outfile, "S5", static_cast<unsigned>(nrecords), nullptr, 0);
+        srecline(outfile, "S9", 0, nullptr, 0);
     }
     if (outfmt == IMAGEINTEL)
-        std::fputs(":00000001FF\n", outfile);
+        ihexline(outfile, IHEXEND, 0, nullptr, 0);
 }
